While a button or check box has the focus, Left, Right, Home, End, Ctrl+Home and Ctrl+End do nothing unless a button is bound to them, so a row of buttons can only be walked in declaration order. Let Left and Right move the focus to the nearest button or check box on that side, including a neighbouring column of the same kind. Home and End should go to the ends of the row, Ctrl+Home and Ctrl+End to the window's first and last field. Skip disabled fields, complete nothing, and let buttons bound to these keys keep them.

The place to start is the tail of `onKey`. Once Esc is dealt with, a key is offered to `boundButton(key)`, and if some button is bound to it, that button is pressed and the cycle ends. After that come the letters: the next test wants an Alt letter, or a plain one when `plain` allows it. A cursor key that no button is bound to passes through both steps without any effect.

The key codes confirm this. `KeyLeft` is 265, `KeyRight` 266, `KeyHome` 261 and `KeyEnd` 268, while `isPlainLetter` only accepts codes below 128, and the Alt letters begin at 401. `KeyCtrlHome` and `KeyCtrlEnd`, 281 and 282, fail for the same reason. The menu bar takes Left and Right only while it is active, and then it gets them ahead of the fields. A button or check box itself probably claims just Space and Enter earlier on, so these six keys are free.

What is left to the user is Tab, or Up and Down, which step through the fields with `nextFocusable`. That order is the order of declaration, not the arrangement on the screen. A row of buttons invites Left and Right, and a window with two columns of check boxes invites them even more, because Tab has to run through the whole first column before it reaches the second.

I want the new step to come after `boundButton(key)`, not before it. A screen may well bind a button to Left or Right, for instance to page through records, and that button has to go on being pressed. With this order the movement only receives keys that no focusable button claims. For the same reason I do not put it into the handling of the focused field, since that runs earlier and would need its own check for bound buttons.

The step is limited to windows where the focused field is a `Button` or a `Check`, through a small predicate, `isPressable`. Entry and text fields need these keys for their cursor, and lists and viewers probably have uses for several of them too. If one of those kinds has the focus, the new block is skipped and the key continues to the letter test as before. With no valid focus, `kind` is presumably `Display`, which the predicate also rejects.

For Left and Right I considered simply calling `moveFocus` with -1 or 1. That would be two lines, but it would only give Tab a second name: in a column of check boxes Right would move down, and a row declared out of order would jump about. The declarations already hold `row` and `col` for each field, and the window knows each field's width, so the direction can be taken from where things stand.

On the same row, any button or check box with a larger `col` stands to the right, and one with a smaller `col` to the left. On other rows I am stricter: the candidate must be of the same kind and lie wholly on that side, so that two stacked buttons with slightly different starting columns do not count as neighbours. The same-kind rule also keeps Right on a lone check box from leaping to a button bar many rows below it.

Among the candidates the smallest pair of row distance and column distance wins, so a neighbour on the same row always beats one on another row. If a field above and a field below are equally far away, the strict comparison keeps the one declared first. That is arbitrary but stable. When nothing stands on the requested side, the target is 0 and the focus stays where it is; I prefer that to wrapping round, because Home and End already reach the ends of the row.

Take three buttons on row 12: field 4 at column 10, field 5 at column 20 and field 6 at column 32, with the focus on field 4 and no button bound to Right. Today `KeyRight` gets 0 from `boundButton`, fails the letter test, and the focus remains on field 4. With the new step, field 5 is at distance (0, 10) and field 6 at (0, 22), so the focus goes to field 5. End from field 4 goes straight to field 6.

Now take check boxes in two columns: fields 1 to 3 on rows 4 to 6 at column 3, each 20 cells wide, and fields 4 and 5 on rows 4 and 5 at column 30. Right on field 3 has no effect today. Under the new rule both right-hand boxes qualify, since 30 is not less than 3 + 20; their distances are (2, 27) and (1, 27), so field 5 gets the focus. Left from there goes to field 2 on the same row, not back to field 3, which is what the picture on the screen suggests.

Ctrl+Home and Ctrl+End need no geometry. `moveFocus` already shows how to find the first and last field when nothing has the focus: it starts from `count()` going forward, or from 1 going backward, and relies on `nextFocusable` wrapping. I use the same two starting points. The field reached may be an entry or a list, and from there on the keys belong to that field, so the way back is Tab or whatever that field offers.

The movement must not complete anything. Tab leaves a button or check box without completing it, and the cursor keys should behave alike, so the block calls `setFocus` and returns false, which keeps the accept cycle running. Callers therefore see no new completed field and no new key code; they only find that the focus may have moved. If the target is the current field, as with Home on the leftmost button, the key simply falls through to the letter test and there is no needless redraw.

Disabled fields are passed over because every search goes through `focusable`. The helpers take a `const Window::Impl&` and live in an unnamed namespace beside `moveFocus`, because new members would have to be declared in a header that other sources share, and nothing outside this key handling needs them. `std::abs` and `std::pair` bring in `<cstdlib>` and `<utility>`. The comment above `onKey` lists the order in which keys are tried, so it has to mention the cursor keys.

Tests with scripted keys should pin down the two layouts above, including a row declared in a different order from its columns. A disabled button in the middle of a row should be skipped, and Right on the last button with nothing beyond it should leave the focus alone. A button bound to `KeyRight` should still be pressed while another button has the focus. Finally, Left and Right in an entry should still not move the focus, and a cursor key on a button should not end the accept cycle by itself.

@@ -1,6 +1,8 @@
 // The accept cycle: keys in, until a field is completed, a menu item is
 // chosen or Esc is pressed.
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/screen/terminal.h"
 #include "platform/window/windowImpl.h"
@@ -9,6 +11,10 @@
 namespace {
 
 bool isPlainLetter(int key) { return key < 128 && std::isalnum(key); }
+
+// Buttons and check boxes edit nothing: the cursor keys are free to move
+// the focus away from them.
+bool isPressable(FieldKind kind) { return kind == FieldKind::Button || kind == FieldKind::Check; }
 
 }  // namespace
 
@@ -112,6 +118,71 @@
   return 0;
 }
 
+// Where the cursor keys lead from a button or check box. In all of these
+// `step` is -1 for left or first, 1 for right or last.
+namespace {
+
+bool canLeadTo(const Window::Impl& w, int n) { return w.focusable(n) && isPressable(w.f(n).kind); }
+
+// Whether field `to` stands on that side of field `from`. On another row it
+// must be of the same kind and lie wholly on that side, as the next column
+// of check boxes does.
+bool standsBeside(const Window::Impl& w, int from, int to, int step) {
+  const FieldDecl& a = w.f(from);
+  const FieldDecl& b = w.f(to);
+  if (a.row == b.row) return step > 0 ? b.col > a.col : b.col < a.col;
+  if (a.kind != b.kind) return false;
+  return step > 0 ? b.col >= a.col + w.width(from) : b.col + w.width(to) <= a.col;
+}
+
+// Rows, then columns between two fields: compared, the nearer row wins.
+std::pair<int, int> fieldDistance(const Window::Impl& w, int from, int to) {
+  const FieldDecl& a = w.f(from);
+  const FieldDecl& b = w.f(to);
+  return {std::abs(b.row - a.row), std::abs(b.col - a.col)};
+}
+
+// The nearest button or check box on that side, 0 when none.
+int nearestBeside(const Window::Impl& w, int from, int step) {
+  int best = 0;
+  for (int n = 1; n <= w.count(); ++n) {
+    if (!canLeadTo(w, n) || !standsBeside(w, from, n, step)) continue;
+    if (!best || fieldDistance(w, from, n) < fieldDistance(w, from, best)) best = n;
+  }
+  return best;
+}
+
+// The outermost button or check box on the row of `from`, which may be
+// `from` itself.
+int endOfRow(const Window::Impl& w, int from, int step) {
+  int end = from;
+  for (int n = 1; n <= w.count(); ++n) {
+    if (!canLeadTo(w, n) || w.f(n).row != w.f(from).row) continue;
+    if (standsBeside(w, end, n, step)) end = n;
+  }
+  return end;
+}
+
+// The first or last field of any kind that can get the focus.
+int endOfWindow(const Window::Impl& w, int step) {
+  return step < 0 ? w.nextFocusable(w.count(), 1) : w.nextFocusable(1, -1);
+}
+
+// The field a key leads to from `from`, 0 when it leads nowhere.
+int cursorTarget(const Window::Impl& w, int from, int key) {
+  switch (key) {
+    case KeyLeft: return nearestBeside(w, from, -1);
+    case KeyRight: return nearestBeside(w, from, 1);
+    case KeyHome: return endOfRow(w, from, -1);
+    case KeyEnd: return endOfRow(w, from, 1);
+    case KeyCtrlHome: return endOfWindow(w, -1);
+    case KeyCtrlEnd: return endOfWindow(w, 1);
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void Window::Impl::moveFocus(int step) {
   int n = nextFocusable(focus ? focus : (step > 0 ? count() : 1), step);
   if (n) setFocus(n);
@@ -212,7 +283,8 @@
 }
 
 // Help first, then the bar when active, the focused field, the window's
-// keys and the bar's hot letters.
+// keys (on a button or check box the cursor keys too) and the bar's hot
+// letters.
 bool Window::Impl::onKey(int key) {
   if (key == KeyF1 && !decl.help.empty()) return ui::showHelp(decl.helpTitle, decl.help), false;
   bool bar = menu::open();
@@ -242,6 +314,11 @@
     return true;
   }
   if (int n = boundButton(key)) return press(n), true;
+  // Only now: a button may be bound to a cursor key.
+  if (isPressable(kind)) {
+    int n = cursorTarget(*this, focus, key);
+    if (n && n != focus) return setFocus(n), false;
+  }
 
   bool plain = kind != FieldKind::Entry && kind != FieldKind::Text && kind != FieldKind::List;
   if (isAltLetter(key) || (plain && isPlainLetter(key))) {
